While a Telegram login waits for the player to confirm, a poll that runs out of time is always sent again, even when no connection to the login service comes up at all. If the network goes away silently, the login waits forever and never reports an error. Conversely, a gateway that answers a held poll with status 504 ends the login at once, although the player may still be about to confirm.

The login should end with the last poll's own error after five polls in a row that reach nobody. A 504 should count as still waiting. Other failures should still end it immediately.

The poll loop makes one decision about a failed request: if `reply.error().is_timeout()` holds, it pauses for `poll_retry_wait` and asks again, and otherwise it returns the error. The comment above the loop says the same thing, that it runs until a reply arrives or a request fails with something other than a time-out. That rule is right for the normal case, because the service holds a poll open until the player confirms, so a time-out usually means that the player has not got to it yet.

The trouble is that a time-out has two quite different causes. The HTTP client reports a missing response head as a connect failure and a time-out together, whether the server was silent or never took the connection. Both satisfy `is_timeout()`, so the loop treats a server that nobody can reach exactly like a player who is slow to answer.

The client does keep the two apart. `HttpFailure` has an `established` flag, which says whether the connection was up when the failure happened, and it exists to tell a silent server from one that never took the connection. The loop does not consult it. So the information I need already arrives with every error, and nothing has to change in how the request is made.

The opposite mistake concerns status 504. A poll is held open for a long time by design, and a gateway in front of the service may well stop waiting sooner than the launcher does. It then answers 504, which reaches the loop as an HTTP status error and not as a time-out, so `is_timeout()` is false and the login ends. Yet that reply means much the same as a time-out of our own: the poll was taken and no answer came in time.

I therefore want to classify the failure before deciding what to do. `PollFailure` has three values: `StillWaiting` for a poll that somebody took, `OutOfReach` for a time-out before any connection was up, and `Final` for everything else. The function `poll_failure` derives the value from the error alone, so the reading of the flags stays in one place and the loop does not have to know about them.

For `OutOfReach` I require a time-out with `connect` set and `established` not set. A time-out in the body is not a connect failure here, so it remains `StillWaiting` and is asked again as it is today. If the error carried no failure details, the result would also be `StillWaiting`, which is the present behaviour and the more cautious choice.

One unreached poll should not end the login. The player may be changing networks or waking a laptop while they pick up their phone, and a link that they have already opened would be wasted. I therefore allow several in a row and stop at the fifth. `PollPatience` holds that count, and any poll that somebody took sets it back to zero, because a connection that worked a moment ago makes the earlier misses irrelevant.

I considered a deadline for the whole wait instead, but that would also cut off a player who is merely slow while the service works perfectly, and nothing in the code suggests how long a player may take. I also considered a time limit on the unreached stretch alone. Counting polls is simpler and follows `poll_timeout` by itself, so a provider configured with short limits gives up proportionally sooner without a second setting.

Take a network that silently drops every packet, with the default `poll_timeout` of 60 s and pause of 1 s. Under the present lines the first poll fails at 60 s, the next starts at 61 s, and this repeats with no end. Under the new lines the count goes 1, 2, 3, 4 and each of these is followed by a pause. The fifth failure comes after five waits and four pauses, at 304 s, and `allows_retry` returns false, so the login ends with that fifth error.

Now take a gateway that answers 504 to the first poll, while the second poll returns the token. Today the first reply ends the login with the status error and the second poll is never sent. With the change, `poll_failure` gives `StillWaiting`, the loop pauses for `poll_retry_wait`, and the second poll delivers the token. A 500 gives `Final` in the same place and still ends the login at once, as does a refused connection, since neither is a time-out.

I leave 502 and 503 as final on purpose. They say that the service is broken or refusing work, not that a held request ran out of time, and retrying them would be a different policy. A gateway that keeps answering 504 is asked again for as long as it does so, just as a silent but connected service is today, because from here it cannot be told apart from a player who has not confirmed. The pause stays in front of every repeated poll, so a gateway that answers immediately is not asked in a tight loop.

The error that ends the login is the last poll's own error, moved out unchanged. Back-end steps are expected to return the underlying error without context, and the HTTP error already says that a connection attempt ran out of time. A new error value for giving up would tell the rest of the program less than the connect-failure and time-out flags do, so I see no reason to add one.

Some comments have to move with the behaviour. The one above the loop must say that having no deadline applies only while somebody takes the polls. The one before `authenticate` says that each failure ends the login at once, and the one before `set_message` says that `poll` does not finish until the player has confirmed; both need the exception spelled out. The order itself stays, since the player must have the link before the wait begins.

A test should first pin the 504 case with a local server that answers 504 and then the token, expecting a successful login and two polls. A 500 should still produce its status error after a single poll, and a server that holds several polls past a short `poll_timeout`, more than five of them, should still lead to a login when it finally replies. The unreached case is harder to stage, because a connection to a local listening socket normally comes up at once; it probably needs an address that drops packets, with short limits, and should expect an error whose `is_timeout()` and `is_connect_failure()` both hold.

@@ -22,6 +22,17 @@
 // `poll` then reports it as `MissingAccessToken` and not as a JSON error.
 struct PollReply {
   std::optional<shared::json::Value> user;
+};
+// What a failed poll says about the login that waits on it.
+enum class PollFailure {
+  // The service, or a gateway in front of it, took the poll and the time ran out: the player has
+  // most likely not confirmed yet.
+  StillWaiting,
+  // The time ran out before a connection was up, so nobody can be holding the poll open. One of
+  // these may be a short loss of the network; many in a row are not.
+  OutOfReach,
+  // Every other failure: the login ends with it.
+  Final,
 };
 }  // namespace
 }  // namespace launcher::auth::telegram
@@ -45,6 +56,14 @@
 namespace http = shared::http;
 using shared::Error;
 using shared::Result;
+
+// The reply status of a gateway that stopped waiting for the service behind it.
+constexpr int kGatewayTimeoutStatus = 504;
+
+// So many polls in a row that reached nobody end the login. The limit counts polls and not time, so
+// it follows `poll_timeout`: with the defaults, 5 polls of 60 s and the 4 pauses of 1 s between them
+// make 304 s.
+constexpr int kMaxUnreachedPolls = 5;
 
 std::string_view error_text(TelegramError error) {
   switch (error) {
@@ -75,6 +94,19 @@
   http::RequestOptions options;
   options.raw_status = true;
   return options;
+}
+
+// A silent server and one that never took the connection both fail as a connect failure and a
+// time-out; only `established` tells them apart. A time-out in the body is no connect failure, so
+// it counts as `StillWaiting` too.
+PollFailure poll_failure(const Error& error) {
+  // The service holds a poll open for long, and a gateway may lose patience before we do. Its reply
+  // then means the same as a time-out of our own.
+  if (error.http_status() == kGatewayTimeoutStatus) return PollFailure::StillWaiting;
+  if (!error.is_timeout()) return PollFailure::Final;
+  const auto failure = error.http_failure();
+  const bool unreached = failure && failure->connect && !failure->established;
+  return unreached ? PollFailure::OutOfReach : PollFailure::StillWaiting;
 }
 
 }  // namespace
@@ -100,14 +132,44 @@
   co_return std::move(info->bot_username);
 }
 
+namespace {
+
+// Decides after each failed poll of one login whether it is worth asking again.
+class PollPatience {
+ public:
+  // False: the login ends with `error`.
+  bool allows_retry(const Error& error) {
+    switch (poll_failure(error)) {
+      case PollFailure::StillWaiting:
+        // Somebody took this poll, so earlier ones that reached nobody no longer matter.
+        unreached_ = 0;
+        return true;
+      case PollFailure::OutOfReach:
+        ++unreached_;
+        return unreached_ < kMaxUnreachedPolls;
+      case PollFailure::Final: return false;
+    }
+    return false;
+  }
+
+ private:
+  int unreached_ = 0;  // polls in a row that reached nobody, the last one included
+};
+
+}  // namespace
+
+// Waits for the player's confirmation and gives the access token. A slow player is waited for
+// without a limit, a service out of reach only for `kMaxUnreachedPolls` polls in a row.
 asio::awaitable<Result<std::string>> TGAuthProvider::poll(std::shared_ptr<http::Client> http_client,
                                                           std::string intermediate_token) {
   PollRequest request{std::move(intermediate_token)};
   // Written once, since every repeated poll asks about the same login with the same token.
   const std::string body = shared::json::write(request);
   const std::string url = auth_base_url_ + "/login/poll";
-  // The loop has no deadline of its own: it runs until a reply arrives or a request fails with
-  // something other than a time-out.
+  // The loop has no deadline of its own while somebody takes the polls: it runs until a reply
+  // arrives or `patience` refuses another try, because a request failed with something other than a
+  // time-out or because too many in a row found no connection.
+  PollPatience patience;
   for (;;) {
     http::RequestOptions options;
     options.head_timeout = settings_.poll_timeout;
@@ -116,13 +178,12 @@
     options.timeout = settings_.poll_timeout + settings_.limits.whole;
     auto reply = co_await http_client->post_json(url, body, std::move(options));
     if (!reply) {
-      // Still waiting for the player: ask again after a pause.
-      if (reply.error().is_timeout()) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, settings_.poll_retry_wait);
-        co_await timer.async_wait(asio::use_awaitable);
-        continue;
-      }
-      co_return shared::fail(std::move(reply.error()));
+      // The last poll's error is returned as it is, also when the login gives up on the service.
+      if (!patience.allows_retry(reply.error())) co_return shared::fail(std::move(reply.error()));
+      // The pause also keeps a gateway that answers at once from being asked without a break.
+      asio::steady_timer timer(co_await asio::this_coro::executor, settings_.poll_retry_wait);
+      co_await timer.async_wait(asio::use_awaitable);
+      continue;
     }
     auto parsed = shared::json::read<PollReply>(reply->body);
     if (!parsed) co_return shared::fail(std::move(parsed.error()));
@@ -136,7 +197,8 @@
 }
 
 // The steps depend on each other: the link needs the bot's name and the code from "/login/start",
-// and the poll needs the token from that same reply. Each failure ends the login at once.
+// and the poll needs the token from that same reply. Each failed step ends the login at once; only
+// `poll` repeats its request by itself before it counts as failed.
 StepTask TGAuthProvider::authenticate(std::shared_ptr<AuthMessageProvider> messages) {
   auto bot = co_await get_bot_name();
   if (!bot) co_return shared::fail(std::move(bot.error()));
@@ -156,8 +218,9 @@
   if (settings_.opener && oauth::is_openable_link(link, settings_.allow_loopback_http)) settings_.opener->open(link);
   lang::LangMessage::AuthMessage auth_message(link);
   lang::LangMessage message(std::move(auth_message));
-  // Must come before `poll`, which does not finish until the player has followed the link and
-  // confirmed.
+  // Must come before `poll`, which succeeds only after the player has followed the link and
+  // confirmed. Without the link on the screen it would wait for as long as the service takes its
+  // polls.
   co_await messages->set_message(std::move(message));
 
   auto token = co_await poll(*http_client, std::move(start->intermediate_token));
